The ListDir tests learn how reading a list went in two awkward ways. A failed read is marked by an extra "<unreadable>" entry among the names, which looks just like a list that holds that name, and the number of waits comes back through an optional pointer that one test passes. Please make the outcome of a read, the names handed on and the waits separate things that each test can check by itself, and stop the tests from converting paths themselves. The checks must stay at least as strict as today, and the tool's behaviour must not change.

The fixture's Read calls ReadNameList, collects the names into a vector, and then folds the boolean result into that same vector: when the call returns false, it appends the wide string "<unreadable>". The count of waits takes a different route, through an int pointer that defaults to null, so the waiting callback has to test the pointer before it increments anything. One call therefore has three results, and they reach the tests in two different ways, neither of which is a plain return value.

The appended string is the weaker of the two. Suppose a list file holds the single line "<unreadable>" and is read without trouble. Read returns a vector with that one string. For the path of a missing file, ReadNameList returns false with nothing taken, and Read returns exactly the same vector. No present test writes such a list, so nothing is wrong in the results today, but the helper cannot tell the two cases apart, and a reader of a test has to know the convention to see what is being asserted.

It also hides what the tests claim. In the test about names that do not fit a path, the only evidence that the read succeeded is that the vector has three entries rather than four. A failure there would show up as a wrong size, and whoever looks at it would first suspect that a name was wrongly kept. In the test about lists that cannot be read, the phrase "nothing taken" is expressed by comparing with a vector that has one element, which says the opposite on first reading.

I want Read to return a small struct, Reading, with the three results side by side: complete is what ReadNameList returned, names holds what was handed to take, and waits counts the calls of the waiting callback. With that, the missing file gives complete false and names empty, while the list holding the line "<unreadable>" gives complete true and one name. If a read broke off after the names a and b, the present helper would give three entries, whereas the new one gives complete false and exactly those two names, which matches the contract that names before the failure have been handed on.

I considered keeping the vector and adding a second out-parameter for the boolean, in the style of waits. That would remove the ambiguous entry, but every test would then declare a variable ahead of the call just to receive the result, and the null check would be duplicated for the new pointer. A std::optional around the vector would not do either, because it would lose the names that came before a failure. A struct with default member values needs no null check and leaves room for each test to look only at the fields it cares about.

I also thought about giving Reading a defaulted operator== so that a test could compare the whole result at once. I decided against it, because GoogleTest has no printer for such a struct and would fall back to dumping its bytes, while separate comparisons of a bool, a vector of wide strings and an int say directly which result was wrong.

The path conversion belongs in the same helper. Write currently returns the result of WidePath, and the last test calls WidePath twice more for the missing file and for the directory, only because Read takes a wide string. If Write returns the fs::path and Read accepts one, the conversion happens once, next to the only call that needs it. The temporary wide string lives until the end of the full expression containing the ReadNameList call, so passing its c_str() is safe, provided that the function does not keep the pointer after it returns, and its interface gives no sign that it does.

The main risk in this refactoring is losing a check silently. Since failure no longer changes the vector, a test that compares only names would pass even if ReadNameList returned false. So each test that expects a readable list has to assert complete explicitly: the many-piece list, the list with the names that do not fit, and the empty list. The empty list matters most here, because its names are empty just like those of the two failures, and complete is the only thing that separates them.

The two failing cases each need both halves: complete is false and names is empty. I keep the separators they use now, kLine for the missing file and kNul for the directory, so that the inputs stay the same. The wait count stays asserted as zero where it is today, in the many-piece test, and the other tests can simply ignore the field.

The type std::vector<std::wstring> is spelled out in several of these places, and the struct and the new expectations would add more. An alias WideNames beside the existing Names keeps those lines short and makes the empty expectation read as what it is. All of this stays inside the test file's own anonymous namespace, so the production code and the other tests are not affected.

@@ -21,6 +21,7 @@
 using qx::app::NameSeparator;
 using qx::app::NameSplitter;
 using Names = std::vector<std::string>;
+using WideNames = std::vector<std::wstring>;
 
 // The bytes of a literal, NULs inside included.
 template <std::size_t N>
@@ -92,29 +93,31 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
-  std::wstring Write(const std::string& bytes) {
+  fs::path Write(const std::string& bytes) {
     const fs::path path = dir_ / "list";
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return qx::plat::testing::WidePath(path);
+    return path;
   }
-  // The names read, or {"<unreadable>"} after them when the read failed.
-  std::vector<std::wstring> Read(const std::wstring& path, NameSeparator separator,
-                                 int* waits = nullptr) {
-    std::vector<std::wstring> names;
-    const bool read = qx::app::ReadNameList(
-        path.c_str(), separator, [&](const wchar_t* name) { names.emplace_back(name); },
-        [&] {
-          if (waits != nullptr) ++*waits;
-        });
-    if (!read) names.emplace_back(L"<unreadable>");
-    return names;
+  // What came of reading a list.
+  struct Reading {
+    bool complete = false;  // what ReadNameList returned
+    WideNames names;        // the names handed on, also before a failure
+    int waits = 0;          // the reads announced as ones that may wait
+  };
+  Reading Read(const fs::path& path, NameSeparator separator) {
+    Reading reading;
+    reading.complete = qx::app::ReadNameList(
+        qx::plat::testing::WidePath(path).c_str(), separator,
+        [&](const wchar_t* name) { reading.names.emplace_back(name); },
+        [&] { ++reading.waits; });
+    return reading;
   }
   fs::path dir_;
 };
 
 TEST_F(ListDir, NamesAcrossManyPiecesComeInTheirOrder) {
   std::string bytes;
-  std::vector<std::wstring> expected;
+  WideNames expected;
   // Names of 1 to 97 bytes: boundaries of the 64 KiB pieces fall inside
   // names, just after a separator and just before one.
   for (int i = 0; bytes.size() < 3 * qx::app::kListPiece + 100; ++i) {
@@ -122,9 +125,10 @@
     bytes += name + '\0';
     expected.emplace_back(name.begin(), name.end());
   }
-  int waits = 0;
-  EXPECT_EQ(Read(Write(bytes), NameSeparator::kNul, &waits), expected);
-  EXPECT_EQ(waits, 0);  // a file never has the reader wait for its writer
+  const Reading list = Read(Write(bytes), NameSeparator::kNul);
+  EXPECT_TRUE(list.complete);
+  EXPECT_EQ(list.names, expected);
+  EXPECT_EQ(list.waits, 0);  // a file never has the reader wait for its writer
 }
 
 TEST_F(ListDir, ANameWhoseTextDoesNotFitAPathIsPassedOverUncut) {
@@ -135,19 +139,26 @@
   // not the bytes.
   std::string wide;
   while (wide.size() < 4 * static_cast<std::size_t>(capacity / 2 - 1)) wide += "\xF0\x9F\x93\xB7";
-  const auto names = Read(Write(fits + "\n" + over + "\n" + wide + "\nend\n"), NameSeparator::kLine);
-  ASSERT_EQ(names.size(), 3u);
-  EXPECT_EQ(names[0], std::wstring(fits.begin(), fits.end()));
-  EXPECT_EQ(names[1].size(), static_cast<std::size_t>(capacity / 2 - 1) * (sizeof(wchar_t) == 2 ? 2 : 1));
-  EXPECT_EQ(names[2], L"end");
+  const Reading list = Read(Write(fits + "\n" + over + "\n" + wide + "\nend\n"), NameSeparator::kLine);
+  EXPECT_TRUE(list.complete);
+  ASSERT_EQ(list.names.size(), 3u);
+  EXPECT_EQ(list.names[0], std::wstring(fits.begin(), fits.end()));
+  EXPECT_EQ(list.names[1].size(),
+            static_cast<std::size_t>(capacity / 2 - 1) * (sizeof(wchar_t) == 2 ? 2 : 1));
+  EXPECT_EQ(list.names[2], L"end");
 }
 
 TEST_F(ListDir, ListsThatCannotBeReadAreReportedWithNothingTaken) {
-  EXPECT_EQ(Read(qx::plat::testing::WidePath(dir_ / "missing"), NameSeparator::kLine),
-            std::vector<std::wstring>{L"<unreadable>"});
-  EXPECT_EQ(Read(qx::plat::testing::WidePath(dir_), NameSeparator::kNul),
-            std::vector<std::wstring>{L"<unreadable>"});
-  EXPECT_EQ(Read(Write(""), NameSeparator::kLine), std::vector<std::wstring>{});
+  const Reading missing = Read(dir_ / "missing", NameSeparator::kLine);
+  EXPECT_FALSE(missing.complete);
+  EXPECT_EQ(missing.names, WideNames{});
+  const Reading directory = Read(dir_, NameSeparator::kNul);
+  EXPECT_FALSE(directory.complete);
+  EXPECT_EQ(directory.names, WideNames{});
+  // An empty list hands on no names either, but it was read.
+  const Reading empty = Read(Write(""), NameSeparator::kLine);
+  EXPECT_TRUE(empty.complete);
+  EXPECT_EQ(empty.names, WideNames{});
 }
 
 }  // namespace
